When the host loops and the loop end falls inside a block, chunks after that point still get a quarter-note position beyond the loop end, so the LFOs follow a stretch of the song that isn't being played until the next block. A chunk that starts at or past the loop end should get the position the loop has returned to. Playback that starts beyond the loop should carry on unchanged.

`processBlock` takes the host's position once, hands it to `lfoTransport.beginBlock`, and then asks `lfoTransport.chunkAt (offset)` for the position of each chunk. That position runs straight on from the start of the run, and nothing here takes the host's loop into account. If the host does not split its blocks at the loop end, the chunks after that end get positions the song never reaches. The next block's position probably puts the follower right again, so the error lasts for the rest of one block. That error grows with the host's block size, which is just what the comment above `chunkAt` wants to avoid.

Take a tempo of 120 bpm at 48000 Hz, so one quarter note is 24000 samples, with a loop from 4 to 7 and a block of 1024 samples starting at 6.98. The chunk at offset 448 starts at about 6.9987 and is right either way. The chunk at offset 512 starts at about 7.0013 today, whereas the host is already back at about 4.0013. With a cycle of four quarter notes counted from zero, that is a phase of about 0.75 instead of nearly 0. With the change the chunk gets 4.0013, because the distance past the loop end is carried over to the loop start.

I wrap the result of `chunkAt` rather than the position given to `beginBlock`. The block's own start is already what the host reports, and the follower can keep counting one unbroken run until the host's next position arrives. The loop points are read from the play head in a small local function, once per block and only while `transport.playing` is true. This costs a second `getPosition` call, but it leaves `readTransport` and its result alone. Its return type would otherwise need new fields for something only the LFO positions use.

Some cases must stay as they are. A block that starts at or beyond the loop end is not going to meet that end, so it gets no loop and plays on. A block that starts before the loop start still wraps once it reaches the end, since playback can run into the loop from earlier in the song. Loop points that are missing, not finite, or of no positive length are ignored, which also keeps `std::fmod` away from a zero divisor. Using `std::fmod` rather than a single subtraction covers a loop shorter than the block, where the end is passed more than once.

A test should use a play head that loops, render one large block across the loop end, and compare a tempo-synced LFO with the same stretch rendered in 64-sample blocks whose positions the play head wraps itself. The loop end should lie away from a chunk boundary, so that rounding does not decide the result. A second case should start past the loop end and check that the positions run on.

@@ -3,6 +3,39 @@
 #include "QuillProcessor.h"
 #include "HostPosition.h"
 #include "HostTransport.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+using LoopPoints = juce::AudioPlayHead::LoopPoints;
+
+// The host's loop, when playback from blockStart will come to its end. Nothing when the host
+// does not loop, gives no usable loop points, or already plays beyond the loop.
+std::optional<LoopPoints> loopAhead (juce::AudioPlayHead* head, double blockStart)
+{
+    if (head == nullptr)
+        return std::nullopt;
+    const auto position = head->getPosition();
+    if (! position.hasValue() || ! position->getIsLooping())
+        return std::nullopt;
+    const auto points = position->getLoopPoints();
+    if (! points.hasValue() || ! std::isfinite (points->ppqStart) || ! std::isfinite (points->ppqEnd))
+        return std::nullopt;
+    if (points->ppqEnd <= points->ppqStart || blockStart >= points->ppqEnd)
+        return std::nullopt;
+    return *points;
+}
+
+// A position at or past the loop's end, carried on from its start; any other as it is.
+double wrappedIntoLoop (double quarterNote, const LoopPoints& loop)
+{
+    if (quarterNote < loop.ppqEnd)
+        return quarterNote;
+    return loop.ppqStart + std::fmod (quarterNote - loop.ppqEnd, loop.ppqEnd - loop.ppqStart);
+}
+} // namespace
 
 QuillProcessor::Transport QuillProcessor::readTransport()
 {
@@ -48,14 +81,18 @@
     blockTransport = transport;
     lfoBank.refreshAudioTable();
     lfoTransport.beginBlock ({ transport.bpm, transport.quarterNote, transport.playing }, numSamples, hostSampleRate);
+    const auto loop = transport.playing ? loopAhead (getPlayHead(), transport.quarterNote) : std::nullopt;
 
     forEachChunk (numSamples, midi, chunkMidi, [&] (int offset, int n, const juce::MidiBuffer& events)
     {
         lfoBank.glide().process (hostSampleRate, n);
 
         // Each chunk's position comes from the run the transport is on, not from the block's,
-        // so that the LFOs move the same way whatever the host's block size.
-        const auto chunkTransport = lfoTransport.chunkAt (offset);
+        // so that the LFOs move the same way whatever the host's block size. The host may jump
+        // back at its loop's end inside the block: the chunks after it follow.
+        auto chunkTransport = lfoTransport.chunkAt (offset);
+        if (loop.has_value())
+            chunkTransport.quarterNote = wrappedIntoLoop (chunkTransport.quarterNote, *loop);
         for (int i = 0; i < numLfos; ++i)
             lfoClocks[(size_t) i].advance (lfoBank, i, chunkTransport, 0, n, hostSampleRate);
 
